The framework's record of registered subdevices is read and changed without any protection. An adapter can register or unregister a subdevice while another thread opens a filter, changes device power or handles surprise removal. It can also do so from inside a power notification, while the framework is still walking the record. The record can then be corrupted, or one name registered twice. Make registration, unregistration, opens, lookups and power notifications safe against each other. A subdevice unregistered before its power notification is due is skipped. Calls that do not overlap must behave as they do today.

FrameworkDevice keeps its current registrations in a `std::vector<Subdevice>` and the accepted names in a second vector, and no lock guards either of them. PcRegisterSubdevice appends to both, and TakeRegistration erases from the first. DispatchCreate, ForEachSubdevice, DisableDeviceInterfaces and the test-facing lookups walk them. That is only sound if all of these run one after another on one thread, and nothing in the framework makes sure of it.

The assumption is weak because subdevices come and go during a device's life. The tests already expect a registration history of "Wave", "Wave_48000", "Wave", so an adapter re-registers while the device is running. Such a change probably runs on a worker thread in some drivers, while opens and power IRPs arrive on others. An erase then moves vector elements that another thread is reading.

A second thread is not even needed. ForEachSubdevice calls PowerDown or PowerUp on each port in the middle of a range-for over the vector, and the port passes the new state on to its miniport. If that miniport unregisters a subdevice, the erase happens inside the loop that made the call.

Take "Wave" and "Wave_48000" registered, a change from D0 to D3, and a "Wave" notification that unregisters "Wave". Under the present lines the erase moves "Wave_48000" to index 0. The loop then advances to index 1, and because it stored its end iterator at the start, it reads the destroyed element there. That is undefined behaviour, and "Wave_48000" is never properly visited. With the new code the loop walks its own list of held ports, finds "Wave_48000" still registered, and calls PowerDown on it once.

The obvious remedy is one mutex held around every use of the list, but it must not be held across calls that leave the framework. PowerDown, IoSetDeviceInterfaceState and ReleaseChildren may all lead back into registration or lookup code, and a `std::mutex` taken twice on one thread deadlocks. A recursive mutex would avoid that deadlock, but it would still allow the erase in the middle of the loop. The simulation's clock also only knows about waits that go through a WaitQueue, so a thread blocked on a plain mutex counts as running. The lock therefore has to be held briefly, and the only foreign call I allow under it is AddRef.

Releasing the lock around the interface calls opens a different hole. PcRegisterSubdevice checks the name first, then creates and enables the interface, and appends the entry last. Two threads that both register "Wave" can pass the check with `taken` false and both append, so the name is listed twice. A lock around the check and another around the append would not prevent this.

So I give each entry a state: Arriving, Registered or Leaving. Registration inserts an Arriving entry in the same locked section as the name check, and the interface work runs unlocked after that. The second thread registering "Wave" now finds the Arriving entry and gets STATUS_OBJECT_NAME_COLLISION. If the first attempt later fails, its entry is erased and the name is free again. The second caller has still had its collision by then, which I find acceptable, since the name really was in use when it asked.

Unregistration needs the same care in the other direction. If the entry were erased before DropDeviceInterface ran, another thread could register the name in between, and the late drop would probably disable the interface that had just been enabled, because both share the reference string. Marking the entry Leaving keeps the name reserved until the interface is off. It also means that a second unregistration of the same port gets STATUS_NOT_FOUND instead of freeing the symbolic link twice.

Lookups and opens have to decide which states they see. Today a new subdevice is absent until its interface is enabled, and an unregistered one stays in the vector until its interface is dropped. I keep exactly that: Arriving entries are hidden from DispatchCreate, RegisteredSubdevices and SubdevicePort, while Leaving entries are still found. Anything that reacts to an interface change from inside IoSetDeviceInterfaceState then sees the same list as before.

The container becomes a `std::list`. Both PcRegisterSubdevice and TakeRegistration release the lock while they work on their own entry and need it again afterwards. A list iterator stays valid when other entries are inserted or erased, whereas a vector would force a second search. RegisteredSubdevices promises its names oldest first, so an entry is spliced to the end when it is accepted. Its position then matches the order of the history even when two registrations overlap, and for a single registration the splice changes nothing.

TakeRegistration currently calls QueryInterface on each stored port to compare identities. Under the lock that would be a call into foreign code, so I resolve the identity once at registration and store it in the entry. An object's IUnknown pointer does not change during its life, so the comparison gives the same answer. A null identity still matches nothing, because TakeRegistration returns STATUS_NOT_FOUND before it searches. The stored pointer is only compared, and the reference on the port keeps the object alive.

ForEachSubdevice takes a reference on each registered port under the lock and makes its calls without it. The reference alone is not enough: a port unregistered by an earlier callback has already let go of its miniport, and notifying it would be wrong. I therefore check before each call that the port is still registered, and skip it otherwise. A narrow window between that check and the call remains for another thread, where the port object is alive but may be losing its children. Whether WaveRtPort tolerates that has to be checked on its side.

DisableDeviceInterfaces has a similar lifetime problem, because an unregistration can free a symbolic link that it is about to use. It now copies the text of each registered link under the lock and disables the interfaces from the copies. Entries that are Leaving are left out, since their own thread is already switching the interface off. ReleaseInterfaces still swaps the list out first and only needs the lock for that swap. It relies on the remove request being the last use of the device, which no lock inside FrameworkDevice could guarantee anyway.

A test should register two ports whose first miniport unregisters its own subdevice during the power-down notification, and check that the second is notified exactly once. A variant that unregisters the second port from the first one's notification should see no call on the second. Two threads racing to register one name should end with one success, one collision, one listed name and one history entry. An attempt whose interface cannot be enabled should leave the name free for the next call. The existing order and history checks should pass unchanged, because calls that do not overlap take the same steps with the same results.

@@ -3,6 +3,7 @@
 // power changes to the adapter's power management interface and keeps the registered subdevices.
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,7 +24,14 @@
 struct Subdevice {
     std::string name;
     PUNKNOWN port;
+    PUNKNOWN identity;            // the port's IUnknown, only ever compared
     UNICODE_STRING symbolicLink;  // its KSCATEGORY_AUDIO interface, enabled while registered
+    // Arriving and Leaving entries reserve their name while one thread creates or drops the
+    // interface without the lock; an Arriving one holds no reference yet.
+    enum class State { Arriving, Registered, Leaving } state;
+
+    // Opens and lookups find a subdevice from its acceptance until its interface is off.
+    bool Listed() const { return state != State::Arriving; }
 };
 
 // Kept in the first slot of the framework's reserved extension area.
@@ -39,9 +47,13 @@
     // Holds the reference taken by QueryInterface in PcRegisterAdapterPowerManagement; released on
     // removal or when a new registration replaces it.
     PADAPTERPOWERMANAGEMENT powerManagement = nullptr;
-    // Current registrations; TakeRegistration removes entries here but never from registrations,
-    // so the history keeps names of unregistered subdevices.
-    std::vector<Subdevice> subdevices;
+    // Guards subdevices and registrations. Of the calls that leave the framework only AddRef is
+    // made while holding it, since any other may come back to register or look up subdevices.
+    std::mutex lock;
+    // Registrations, current or under way; a list, so that an entry stays put while others come
+    // and go. TakeRegistration removes entries here but never from registrations, so the history
+    // keeps names of unregistered subdevices.
+    std::list<Subdevice> subdevices;
     std::vector<std::string> registrations;  // every accepted name, in order
 };
 
@@ -157,9 +169,22 @@
 }
 
 // Used on surprise removal: the interfaces go off, but the symbolic links stay allocated until
-// removal frees them.
+// removal frees them. Works on copies of the links, since an unregistration may free one
+// meanwhile.
 void DisableDeviceInterfaces(FrameworkDevice& framework) {
-    for (Subdevice& subdevice : framework.subdevices) IoSetDeviceInterfaceState(&subdevice.symbolicLink, FALSE);
+    std::vector<std::basic_string<WCHAR>> links;
+    {
+        std::lock_guard<std::mutex> guard(framework.lock);
+        for (const Subdevice& subdevice : framework.subdevices) {
+            if (subdevice.state != Subdevice::State::Registered) continue;
+            links.emplace_back(subdevice.symbolicLink.Buffer, subdevice.symbolicLink.Length / sizeof(WCHAR));
+        }
+    }
+    for (const std::basic_string<WCHAR>& text : links) {
+        UNICODE_STRING link;
+        RtlInitUnicodeString(&link, text.c_str());
+        IoSetDeviceInterfaceState(&link, FALSE);
+    }
 }
 
 // The subdevice's audio interface goes with its registration.
@@ -184,8 +209,11 @@
 // subdevice loses its interface and the framework's reference, then the power management reference
 // goes.
 void ReleaseInterfaces(FrameworkDevice& framework) {
-    std::vector<Subdevice> subdevices;
-    subdevices.swap(framework.subdevices);
+    std::list<Subdevice> subdevices;
+    {
+        std::lock_guard<std::mutex> guard(framework.lock);
+        subdevices.swap(framework.subdevices);
+    }
     for (Subdevice& subdevice : subdevices) {
         DropDeviceInterface(subdevice);
         ReleaseSubdevice(subdevice.port);
@@ -252,17 +280,35 @@
     }
 }
 
-// Calls `step` on the framework side of every registered subdevice.
+// Calls `step` on the framework side of every registered subdevice. The calls run without the
+// lock, on ports referenced for them, because a miniport may register or unregister subdevices
+// from inside one; a subdevice unregistered before its turn is skipped.
 void ForEachSubdevice(FrameworkDevice& framework, void (*step)(IFrameworkSubdevice*, POWER_STATE),
                       POWER_STATE state) {
-    for (const Subdevice& subdevice : framework.subdevices) {
+    std::vector<PUNKNOWN> ports;
+    {
+        std::lock_guard<std::mutex> guard(framework.lock);
+        for (const Subdevice& subdevice : framework.subdevices) {
+            if (subdevice.state != Subdevice::State::Registered) continue;
+            subdevice.port->AddRef();
+            ports.push_back(subdevice.port);
+        }
+    }
+    const auto registered = [&framework](PUNKNOWN port) {
+        std::lock_guard<std::mutex> guard(framework.lock);
+        return std::any_of(framework.subdevices.begin(), framework.subdevices.end(), [port](const Subdevice& s) {
+            return s.port == port && s.state == Subdevice::State::Registered;
+        });
+    };
+    for (PUNKNOWN port : ports) {
         PVOID object = nullptr;
-        // Ports without IFrameworkSubdevice are skipped; the reference taken for the call is
+        // Ports without IFrameworkSubdevice are skipped; the references taken for the call are
         // released right after it.
-        if (NT_SUCCESS(subdevice.port->QueryInterface(IID_IFrameworkSubdevice, &object))) {
+        if (registered(port) && NT_SUCCESS(port->QueryInterface(IID_IFrameworkSubdevice, &object))) {
             step(static_cast<IFrameworkSubdevice*>(object), state);
             static_cast<IFrameworkSubdevice*>(object)->Release();
         }
+        port->Release();
     }
 }
 
@@ -309,12 +355,16 @@
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
     // A create without a file object gets an empty name and so matches no subdevice.
     const std::string name = file != nullptr ? Narrow(file->FileName) : std::string();
-    for (const Subdevice& subdevice : framework.subdevices) {
+    bool found;
+    {
+        std::lock_guard<std::mutex> guard(framework.lock);
         // Example: a file name of "\Wave" opens the subdevice registered as "Wave"; "Wave" without
         // the backslash does not.
-        if (name == "\\" + subdevice.name) return Complete(irp, STATUS_SUCCESS);
-    }
-    return Complete(irp, STATUS_OBJECT_NAME_NOT_FOUND);
+        found = std::any_of(framework.subdevices.begin(), framework.subdevices.end(),
+                            [&](const Subdevice& s) { return s.Listed() && name == "\\" + s.name; });
+    }
+    if (!found) return Complete(irp, STATUS_OBJECT_NAME_NOT_FOUND);
+    return Complete(irp, STATUS_SUCCESS);
 }
 
 // Only checks IRQL and counts the call; nothing is released here.
@@ -332,15 +382,22 @@
 NTSTATUS TakeRegistration(PDEVICE_OBJECT deviceObject, PUNKNOWN port, PUNKNOWN* registered) {
     FrameworkDevice& framework = RequireFramework(deviceObject, "UnregisterSubdevice");
     const PUNKNOWN identity = Identity(port);
-    for (auto subdevice = framework.subdevices.begin(); subdevice != framework.subdevices.end(); ++subdevice) {
-        if (identity != nullptr && Identity(subdevice->port) == identity) {
-            *registered = subdevice->port;
-            DropDeviceInterface(*subdevice);
-            framework.subdevices.erase(subdevice);
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_NOT_FOUND;
+    if (identity == nullptr) return STATUS_NOT_FOUND;
+    std::unique_lock<std::mutex> guard(framework.lock);
+    const auto subdevice =
+        std::find_if(framework.subdevices.begin(), framework.subdevices.end(), [&](const Subdevice& s) {
+            return s.state == Subdevice::State::Registered && s.identity == identity;
+        });
+    if (subdevice == framework.subdevices.end()) return STATUS_NOT_FOUND;
+    // The entry keeps its name until the interface is off; otherwise a new registration of the
+    // name could have its interface disabled here.
+    subdevice->state = Subdevice::State::Leaving;
+    guard.unlock();
+    DropDeviceInterface(*subdevice);
+    guard.lock();
+    *registered = subdevice->port;
+    framework.subdevices.erase(subdevice);
+    return STATUS_SUCCESS;
 }
 
 // Lets the framework side release its children first, then drops the reference PcRegisterSubdevice
@@ -358,7 +415,10 @@
 std::vector<std::string> RegisteredSubdevices(PDEVICE_OBJECT deviceObject) {
     std::vector<std::string> names;
     if (FrameworkDevice* framework = FrameworkOf(deviceObject)) {
-        for (const Subdevice& subdevice : framework->subdevices) names.push_back(subdevice.name);
+        std::lock_guard<std::mutex> guard(framework->lock);
+        for (const Subdevice& subdevice : framework->subdevices) {
+            if (subdevice.Listed()) names.push_back(subdevice.name);
+        }
     }
     return names;
 }
@@ -366,14 +426,17 @@
 // A copy of every accepted name, including ones since unregistered.
 std::vector<std::string> RegistrationHistory(PDEVICE_OBJECT deviceObject) {
     FrameworkDevice* framework = FrameworkOf(deviceObject);
-    return framework != nullptr ? framework->registrations : std::vector<std::string>();
+    if (framework == nullptr) return {};
+    std::lock_guard<std::mutex> guard(framework->lock);
+    return framework->registrations;
 }
 
 // Returns the stored pointer without adding a reference; null when no subdevice has that name.
 PUNKNOWN SubdevicePort(PDEVICE_OBJECT deviceObject, const std::string& name) {
     if (FrameworkDevice* framework = FrameworkOf(deviceObject)) {
+        std::lock_guard<std::mutex> guard(framework->lock);
         for (const Subdevice& subdevice : framework->subdevices) {
-            if (subdevice.name == name) return subdevice.port;
+            if (subdevice.Listed() && subdevice.name == name) return subdevice.port;
         }
     }
     return nullptr;
@@ -506,9 +569,15 @@
     // Names are compared after narrowing, so two names differing only in non-ASCII characters
     // collide.
     const std::string narrow = Narrow(name);
+    const PUNKNOWN identity = Identity(unknown);
+    std::unique_lock<std::mutex> guard(framework.lock);
     const bool taken = std::any_of(framework.subdevices.begin(), framework.subdevices.end(),
                                    [&](const Subdevice& s) { return s.name == narrow; });
     if (taken) return STATUS_OBJECT_NAME_COLLISION;
+    // Reserves the name while the interface is created without the lock.
+    const auto subdevice = framework.subdevices.insert(
+        framework.subdevices.end(), Subdevice{narrow, unknown, identity, {}, Subdevice::State::Arriving});
+    guard.unlock();
     // Each subdevice is a KSCATEGORY_AUDIO interface of the physical device object, its name
     // the reference string.
     PDEVICE_OBJECT physicalDevice = framework.lowerDevice;
@@ -518,17 +587,23 @@
     RtlInitUnicodeString(&reference, name);
     UNICODE_STRING symbolicLink{};
     NTSTATUS status = IoRegisterDeviceInterface(physicalDevice, &KSCATEGORY_AUDIO, &reference, &symbolicLink);
-    // On failure nothing is recorded and no reference is taken.
-    if (!NT_SUCCESS(status)) return status;
-    status = IoSetDeviceInterfaceState(&symbolicLink, TRUE);
-    // A link that cannot be enabled is freed, leaving no registration behind.
+    if (NT_SUCCESS(status)) {
+        status = IoSetDeviceInterfaceState(&symbolicLink, TRUE);
+        // A link that cannot be enabled is freed, leaving no registration behind.
+        if (!NT_SUCCESS(status)) RtlFreeUnicodeString(&symbolicLink);
+    }
+    guard.lock();
+    // On failure the name is given up again and no reference is taken.
     if (!NT_SUCCESS(status)) {
-        RtlFreeUnicodeString(&symbolicLink);
+        framework.subdevices.erase(subdevice);
         return status;
     }
     // The framework's reference, released through ReleaseSubdevice on unregistration or removal.
     unknown->AddRef();
-    framework.subdevices.push_back(Subdevice{narrow, unknown, symbolicLink});
+    subdevice->symbolicLink = symbolicLink;
+    subdevice->state = Subdevice::State::Registered;
+    // The list is in the order of acceptance, like the history, even if registrations overlap.
+    framework.subdevices.splice(framework.subdevices.end(), framework.subdevices, subdevice);
     // Recorded only after every step succeeded, so the history holds accepted names alone.
     framework.registrations.push_back(narrow);
     return STATUS_SUCCESS;
